A report loaded from a file should take its paper from its own pages. Today, if page 1 matches no listed paper, as with a label format, the paper set earlier stays and the preview shows the wrong page size. Choosing a printer afterwards also replaces the detected paper and orientation with the driver's defaults. Use page 1's own size as custom paper when no listed paper fits or the printer lacks the listed one, and keep the loaded report's paper when a printer is chosen. A printer without custom sizes behaves as it does now. Once a new pass starts, FromFile() should be false.

DetectPaper is where a loaded report gets its paper. It hands the width and height of page 1 to DetectPaperSize and returns at once when that answers false. Whatever paper was set before then stays in force, although it has nothing to do with the pages. The preview sizes its page from ToDeviceWidth(PaperWidth()) and ToDeviceHeight(PaperLength()), so the wrong paper shows up as a wrong page size on the screen.

Take a label page of 378 by 567 pixels, loaded while the paper is A4 portrait. I assume kept pages use 96 pixels per inch, which makes the factor 96/254 per 0.1 mm. If no listed paper has that size, the present lines leave 2100 by 2970, so ToDeviceWidth and ToDeviceHeight give 794 by 1123 pixels for a page that is less than half as wide. With custom paper the width is 378 divided by the factor, which rounds to 1000, and the length rounds to 1500. Converted back, these give exactly 378 by 567 pixels.

The second gap is in SetPrinterIndex and SetPrinterName. Both finish with deviceSettings_.ReadFromPrinter(), which takes the driver's defaults. That suits a report about to be drawn, because its own paper choices follow. For a loaded report the pages already exist, so the paper is a fact about them. If an A3 landscape file is loaded and a queue with an A4 portrait default is chosen, PaperWidth() drops from 4200 to 2100. With the paper detected again it is 4200 once more, provided the queue offers A3.

I considered making the two printer setters call OpenDevicePrinter with keepChoices set to true. That flag also asks the previous copies, paper source and two-sided printing of the new printer, whereas these setters are meant to bring the driver's defaults for those. It would not help either when the device printer already exists, since ReadFromPrinter() still runs afterwards. Fetching page 1 and running DetectPaper after the read restores only paper and orientation, and a caller that sets paper explicitly afterwards still has the last word.

The custom paper needs a convention for orientation, because PaperWidth() and PaperLength() swap the stored sides in landscape. I store the shorter side as the width and the longer as the length, and choose landscape when the page is wider than long. A page of 567 by 378 pixels becomes 1000 by 1500 in landscape, so PaperWidth() answers 1500 as it should. The pixel size alone cannot tell this from portrait paper 1500 wide and 1000 long, but a narrow width is the more likely fit for a printer's feed.

That ambiguity, and the rounding to 0.1 mm, are good reasons not to overwrite paper that already suits the page. If the current paper converts to exactly the width and height of page 1, it stays as it was set, orientation included. This matters for someone who sets custom paper of 1001 by 1500 and then loads a report drawn on it: recomputing from 378 pixels would give 1000. The comparison only runs once the listed paper has failed to match or was not accepted.

SetPaperSize takes a paper only when the printer offers it, so both attempts have to check what was really stored. If a listed paper is recognised but not accepted, PaperSize() differs from it, and custom paper is tried next. If custom paper is refused too, the helper returns before it touches width, length or orientation. The outcome is then today's: a recognised page still sets its orientation, and an unrecognised one changes nothing. A page without a positive width and height is left alone as well.

The printer setters need to know that the kept pages come from a file, and fromFile_ says so. It must not stay true once a pass draws its own pages, or choosing a printer after that pass would take the paper of the drawn page 1 in place of the driver's defaults. I therefore clear it in StartJob next to the change to stBusy, after the printer has been opened, so a start that fails earlier leaves the flag alone. Callers will notice that FromFile() is false from that point on.

One consequence needs checking on real queues. A printer that takes custom sizes may still have limits, and ApplyToPrinter raises EPrinter for settings it cannot take. An odd-sized report that used to be sent on the wrong paper could then be refused with that error. I prefer this to silently cutting the page, and the user can still pick another paper before printing.

Tests should load a report on unlisted paper and pin down PaperSize(), PaperWidth(), PaperLength() and the exact pixel size, once upright and once wider than long. Another should load a landscape report, call SetPrinterName for the PDF file printer and expect the same paper and orientation as before. A third should load a file, start a pass and expect FromFile() to be false. A printer without custom sizes should keep its paper for an unlisted page.

@@ -19,6 +19,29 @@
 const TRpPreviewInterfaceClass& PreviewInterfaceClass() {
     return PreviewClassSlot();
 }
+
+// ---- Paper of a loaded report ----------------------------------------------------------
+
+namespace {
+// Whether the paper set now gives pages of just this page's size in pixels.
+bool PaperFitsPage(const TRpPrinter& printer, const TMetafile& page) {
+    return printer.ToDeviceWidth(printer.PaperWidth()) == page.Width() &&
+           printer.ToDeviceHeight(printer.PaperLength()) == page.Height();
+}
+
+// Custom paper of the page's own size: the shorter side is the paper's width, and a page
+// wider than long lies landscape on it. A printer without custom sizes keeps its paper.
+void TakeCustomPaper(TRpPrinter& printer, const TMetafile& page) {
+    if (page.Width() <= 0 || page.Height() <= 0) return;
+    const int width = RoundInt(page.Width() / printer.XFactor());
+    const int length = RoundInt(page.Height() / printer.YFactor());
+    printer.SetPaperSize(TRpPaperSize::Custom);
+    if (printer.PaperSize() != TRpPaperSize::Custom) return;
+    printer.SetPaperWidth(std::min(width, length));
+    printer.SetPaperLength(std::max(width, length));
+    printer.SetOrientation(width > length ? poLandscape : poPortrait);
+}
+} // namespace
 
 // ---- TRpPrinter ------------------------------------------------------------------------
 
@@ -71,17 +94,23 @@
 }
 
 void TRpPrinter::SetPrinterIndex(int index) {
-    // with the driver's defaults
+    // with the driver's defaults, except for the paper of a loaded report
     OpenDevicePrinter(false, TPrinterNeed::Queues).SetPrinterIndex(index);
     deviceSettings_.ReadFromPrinter();
+    if (fromFile_) {
+        if (const std::unique_ptr<TMetafile> first = FetchPage(1)) DetectPaper(*first);
+    }
 }
 
 void TRpPrinter::SetPrinterName(const QString& name) {
-    // with the driver's defaults
+    // with the driver's defaults, except for the paper of a loaded report
     const bool pdf = name == TPrinter::PdfPrinterName();
     OpenDevicePrinter(false, pdf ? TPrinterNeed::FileOnly : TPrinterNeed::Queues)
         .SetPrinterName(name);
     deviceSettings_.ReadFromPrinter();
+    if (fromFile_) {
+        if (const std::unique_ptr<TMetafile> first = FetchPage(1)) DetectPaper(*first);
+    }
 }
 
 void TRpPrinter::SetOutputFileName(const QString& name) {
@@ -132,6 +161,7 @@
     currentPage_ = 0;
     pagesBegun_ = 0;
     status_ = stBusy;
+    fromFile_ = false; // the pages are this pass's own from here on
     pageList_->SetPageStream(nullptr);
     pageStream_ = std::make_unique<TRpStream>(TRpStream::kDefaultSpillThreshold);
     pageList_->SetPageStream(pageStream_.get());
@@ -370,12 +400,18 @@
     WriteReportFile(*pageStream_, pageList_->StoredPages(), fileName);
 }
 
+// The paper of a loaded report is that of its first page: the listed paper of that size
+// when the printer offers it, else custom paper of the page's own size.
 void TRpPrinter::DetectPaper(const TMetafile& first) {
     TRpPaperSize size;
     TPrinterOrientation orientation;
-    if (!DetectPaperSize(first.Width(), first.Height(), xFactor_, size, orientation)) return;
-    SetPaperSize(size);
-    SetOrientation(orientation);
+    if (DetectPaperSize(first.Width(), first.Height(), xFactor_, size, orientation)) {
+        SetPaperSize(size);
+        SetOrientation(orientation);
+        if (PaperSize() == size) return;
+    }
+    // Paper that gives this page's size already stays as it was set, to the 0.1 mm.
+    if (!PaperFitsPage(*this, first)) TakeCustomPaper(*this, first);
 }
 
 void TRpPrinter::LoadFromFile(const QString& fileName) {
